Several things in the presence binding code have to agree with each other, but only comments and careful reading keep them in step. A field added to the binding record can be left out of the JSON names and silently lost on a round trip. A mechanism table entry can be blank, half filled, repeated or mixed from two platforms, and it still compiles. The P-256 point size and the enrollment reference length are hand-computed numbers. I want such slips to stop the build, or to be impossible to write, while the functions give the same results at run time as today.

The code ties several facts together by comment alone. The comment on the schema says that a new struct member needs a field there or it is lost on a round trip. The comment on the mechanism table says that raising the array size without adding a row leaves a row of empty strings. Both warnings are correct, but they only help someone who happens to read them, and the compiler already knows enough to enforce most of what they ask.

The table is the clearest case. `mechanisms` is declared as `std::array<MechanismRow, 4>`. If someone writes 5 and forgets the row, the fifth element is value-initialised to three empty views. `presence_mechanisms_fit` compares all three members for equality, so a call with three empty strings, which gives false with the four rows of today, would then give true. Nothing would fail to compile, and only a test that tries empty strings would notice.

I can remove that possibility by letting the array take its size from its rows with `std::to_array<MechanismRow>`. There is then no number to raise. The rows stay as they are, and the result is still a `constexpr` `std::array` of four elements, so the search over it in `presence_mechanisms_fit` needs no change.

Deducing the size does not help against a row that is written but wrong, such as `{}` or a row with two values where the third was forgotten. It also does not help against a row that pairs a Linux custody value with a Windows presence value. The existing values follow a pattern that I can test: each mechanism starts with the platform word and an underscore. `host_platform_word` is "macos", and its two rows use values such as "macos_keychain_access_control_p256". The "linux" and "windows" rows follow the same rule.

So I add a small `constexpr` helper, `names_platform`, which requires a non-empty platform, that platform as the prefix of the mechanism, an underscore after it and at least one more character. For the "linux" row with "linux_polkit_pam_one_use", the platform has 5 characters, the character at index 5 is the underscore and more text follows, so the row passes. If the presence value were "windows_cng_high_protection_per_use", the prefix test would fail and so would the build. An empty row fails on the first condition.

The rule has a price. A future mechanism that does not carry its platform's word would be refused, and so would a change of `host_platform_word` that leaves the "macos_" values alone. I accept this, because in both cases the table deserves a second look, and whoever has a good reason can relax the helper. I keep the rule out of `presence_mechanisms_fit` itself. At run time an exact match against a row already decides the answer, and a second test there would only repeat it.

Repeated rows are a milder slip. A duplicate changes no answer, but it probably means that a row was copied and its values were never adjusted, so the combination that was meant is missing. A short loop that looks for each row among the rows after it catches this. It needs equality on `MechanismRow`, which a defaulted `operator==` provides without turning the struct into a non-aggregate. Comparing whole rows matters here: two rows may rightly share a platform or a presence value, as the two macOS rows already do.

For the record I considered counting the members through structured bindings, or driving the schema from a separate table of member pointers. The first means fifteen names in a fixed order that serve no other purpose. The second rebuilds a chain of `field` calls that reads well today. The members of the struct are all `std::string`, so its size is a whole multiple of `sizeof(std::string)`, and a `static_assert` can compare that with an expected count of 15. Where a string takes 32 bytes, the struct takes 480. A sixteenth string makes it 512, and even a single `bool` enlarges it because of alignment, so the comparison fails in both cases.

This assertion does not prove that the schema is complete. It stops the build at the right place, and its message tells the developer to update `binding_schema` and `validate_binding` before the count. Someone could still raise the number and do nothing else, or swap one string member for another, although a removed member already breaks its own `field` call. I say in the comment that the count is a reminder, so that nobody trusts it further than it goes.

The remaining two places are plain arithmetic. `presence_p256_key` compares the decoded size with 65, and the comment explains the sum. The crypto module's `P256PublicKey` is an array of that same length, so I compute the size from the tag byte and two 32-byte coordinates and assert that it equals the size of that type. The test order stays the same: a missing point is refused first, then a wrong size, and only then is the tag byte read.

`presence_enrollment_ref` uses 53, 5 and 48, where 53 is the sum of the other two and 5 is the length of "phpe_". I name the prefix and the digit count, and let the other numbers follow from them. A reference of "phpe_" and 48 zeros has 53 characters and is accepted before and after. With 47 zeros it has 52 characters, and the size comparison refuses it in both versions before `substr` is reached. That comparison has to remain first, because `substr` throws when the text is shorter than the prefix.

None of this changes a signature, a JSON name, an error or a result, so callers such as the vault snapshot check have nothing to adapt. The assertions test themselves with every build. The run-time tests should pin that each of the four mechanism rows still fits, that a mixed row and three empty strings do not, and that enrollment references of 52, 53 and 54 characters are judged as they are now.

@@ -16,16 +16,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace corvanthel::account_service {
 
 namespace {
 
 using B = LantroveHostPresenceEnrollmentBinding;
+// How many members the binding has. All of them are strings, so the size of the struct tells when
+// one is added. The count is a reminder only: it does not look into the schema itself.
+constexpr std::size_t binding_members = 15;
+static_assert(sizeof(B) == binding_members * sizeof(std::string),
+              "the members of the binding changed: bring binding_schema and validate_binding "
+              "up to date, then this count");
+
 // Built once, on the first call, and shared by the three JSON functions below, so reading and
 // writing use the same names. A new struct member needs a field here or it is lost on a round
-// trip.
+// trip; the assertion above stops the build until someone has looked.
 const json::Record<B>& binding_schema() {
     static const auto schema = json::Record<B>("LantroveHostPresenceEnrollmentBinding")
                                    .field("actorRealm", &B::actor_realm)
@@ -50,18 +59,49 @@
     std::string_view platform;
     std::string_view custody;
     std::string_view presence;
+    bool operator==(const MechanismRow&) const = default;
 };
 // A row matches only as a whole: "linux" with its own custody value but the Windows presence value
-// fits nothing. The array size is written out, so raising it without adding a row would leave a
-// row of empty strings that matches three empty inputs.
-constexpr std::array<MechanismRow, 4> mechanisms = {{
+// fits nothing. The array takes its size from the rows written here, so no row is ever left over,
+// and the assertions after the table check the rows themselves.
+constexpr auto mechanisms = std::to_array<MechanismRow>({
     {host_platform_word, "macos_secure_enclave_p256_non_exportable",
      "macos_local_authentication_per_use"},
     {host_platform_word, "macos_keychain_access_control_p256",
      "macos_local_authentication_per_use"},
     {"linux", "linux_tpm2_p256_non_exportable", "linux_polkit_pam_one_use"},
     {"windows", "windows_tpm_cng_p256_non_exportable", "windows_cng_high_protection_per_use"},
-}};
+});
+
+// True when the mechanism is the platform's word, "_" and at least one more character.
+constexpr bool names_platform(std::string_view mechanism, std::string_view platform) {
+    return !platform.empty() && mechanism.size() > platform.size() + 1 &&
+           mechanism.starts_with(platform) && mechanism[platform.size()] == '_';
+}
+
+// A value left out of a row is an empty string, which names no platform, so an unfinished row
+// fails here just like one that mixes the values of two platforms.
+consteval bool rows_keep_to_their_platform() {
+    return std::ranges::all_of(mechanisms, [](const MechanismRow& row) {
+        return names_platform(row.custody, row.platform) &&
+               names_platform(row.presence, row.platform);
+    });
+}
+
+// A repeated row changes no answer, but it is most likely a copy that was never adjusted. Rows may
+// share single values, so whole rows are compared.
+consteval bool rows_are_distinct() {
+    for (auto row = mechanisms.begin(); row != mechanisms.end(); ++row) {
+        if (std::find(std::next(row), mechanisms.end(), *row) != mechanisms.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_keep_to_their_platform(),
+              "a mechanism row is unfinished or holds a value of another platform");
+static_assert(rows_are_distinct(), "a mechanism row is written twice");
 
 } // namespace
 
@@ -87,9 +127,13 @@
     }
     auto point = encoding::base64_decode(
         text.substr(prefix.size()), encoding::Base64Alphabet::Standard, encoding::Padding::Padded);
-    // An uncompressed P-256 point is the tag byte 0x04 and two 32-byte coordinates, 1 + 32 + 32 =
-    // 65 bytes. The size is tested first, so the tag is never read from an empty result.
-    if (!point || point->size() != 65 || (*point)[0] != 0x04) {
+    // An uncompressed P-256 point is the tag byte 0x04 and two coordinates. The size is tested
+    // first, so the tag is never read from an empty result.
+    constexpr std::size_t coordinate_size = 32;
+    constexpr std::size_t point_size = 1 + 2 * coordinate_size;
+    static_assert(point_size == std::tuple_size_v<crypto::P256PublicKey>,
+                  "the point size differs from the crypto module's P-256 key type");
+    if (!point || point->size() != point_size || (*point)[0] != 0x04) {
         return false;
     }
     return crypto::p256_public_key_from_sec1(*point).has_value();
@@ -103,9 +147,11 @@
 }
 
 bool presence_enrollment_ref(std::string_view text) {
-    // The prefix takes 5 characters and the hex digits 48, 53 in total. The size test must stay
-    // first, because substr(5) throws on shorter text.
-    return text.size() == 53 && text.starts_with("phpe_") && lower_hex(text.substr(5), 48);
+    constexpr std::string_view prefix = "phpe_";
+    constexpr std::size_t hex_digits = 48;
+    // The size test must stay first, because substr throws on text shorter than the prefix.
+    return text.size() == prefix.size() + hex_digits && text.starts_with(prefix) &&
+           lower_hex(text.substr(prefix.size()), hex_digits);
 }
 
 json::DecodeResult decode_json(const json::Value& value,
